The head trigger tests run zone damage only at the default damageInterval of one second. If the routine waited a fixed second and ignored the field, they would still pass, although the field is public and meant to be tuned.

Please cover shorter and longer intervals. The first tick should land at once and later ones should follow the configured interval. A second zone entered between ticks should wait for the next one, and bullets should hurt immediately without shifting the rhythm. The existing one-second timing test should also state the default it depends on.

HeadTrigger exposes damageInterval as a public float with a default of 1.0f, and its contract says that an attack zone hurts once at once and then once every damageInterval while any zone overlaps. The tests here treat that interval as a constant. The comment above Spawner says outright that later ticks follow a second apart, and the timing test has its ticks at zero, one and two seconds in its name.

The gap is easy to show. Suppose the routine waited a literal second instead of reading the field. The default and the literal are equal, so a test that leaves the field alone cannot tell the two apart. Anyone who tunes the interval would then change nothing in the game, and the suite would not notice.

The central case should therefore run the same rhythm at several intervals. I choose 0.25, 0.5 and 2 seconds, so that there are values on both sides of the default. In each round the zone enters, one tick is expected immediately, there is still one tick after three quarters of an interval, and there are three ticks after two and a half intervals. Then the zone leaves and the routine has to end at its next pass without a further tick.

With an interval of 0.5, two and a half intervals are 1.25 seconds. A correct routine ticks at 0, 0.5 and 1 second, which makes three ticks and 30 health lost from a zone of 10. A routine fixed at one second would tick only at 0 and 1 second, giving two ticks and 20 lost, so the check would fail. With an interval of 2, the check at three quarters falls at 1.5 seconds, where a fixed second would already have produced two ticks instead of one. The short values catch a wait that is too long and the long value catches one that is too short.

I keep every observation away from the moment when a pass is due. StepSeconds converts seconds to whole frames of a sixtieth, and a wait probably finishes on the first frame that reaches its deadline, so a pass may come a frame late and the next wait would start from there. At 0.25 seconds an interval is only 15 frames. Two and a half intervals come to about 37 frames, while the second and third passes after the entry are due near frames 30 and 45, which leaves room on both sides.

Writing these times in seconds would hide the intent, because 0.375 and 1.5 mean the same thing at different settings. I want a small fixture helper next to Lost() that steps a number of damage intervals and multiplies by the current head->damageInterval. It builds on StepSeconds, so frame length and rounding stay as they are for the other tests. It does read the field at the time of the call, so a test has to set the interval first.

The second thing to pin down is an entry in the middle of an interval. The contract promises an immediate hit, but the rhythm belongs to the list of zones and not to each zone. With an interval of 2, a zone of 10 enters and costs 10. A zone of 5 that enters one second later should cost nothing by itself, and the next pass should take (10 + 5) * 2 = 30, for 40 in total. If the second entry restarted the routine, there would be an extra tick straight away, and the check directly after that entry would show it.

The third is the bullet. BulletAndZoneInOneFrameBothHurtAtOnce ends with both hits landing in the same frame, but it steps no time, so it cannot tell whether a bullet disturbs the zone's timing. With the interval at 2, I let two bullets hit one second in. Health lost goes from 10 to 30 at once, stays at 30 at three quarters of the interval, and reaches 40 after one and a quarter intervals. In this case I check only health and do not count log messages, because I have yet to confirm whether a bullet writes the same damage message as a zone.

The existing timing test keeps its literal seconds. Its name states those times, and it is the one place where the shipped default should be felt directly. What it lacks is a statement of that dependence, so I assert at its start that damageInterval is 1. If somebody retunes the default, the failure then names the cause instead of showing a puzzling tick count.

I considered changing damageInterval while a wait is in progress. The contract does not say whether the running wait or only the following one should pick up the new value, and a test would turn a guess into a rule. Every new case therefore sets the interval before the first zone enters, or between rounds once the routine has ended. For the same reason I leave out an interval of zero, since the header gives it no meaning.

The loop over intervals reuses one zone, so each round must start clean. Clearing the log and putting numLife back to 1000 makes Ticks() and Lost() count from nothing. Requiring isTakingDamage to be false at the end of a round matters as well: if the routine were still running, the next entry would join it and would not tick at once. I use ASSERT_FALSE there, because later rounds would be meaningless after such a failure.

Finally, the comment about the routine has to change, since "a second apart" stops being true for these tests. It should say that ticks follow damageInterval apart, with a second as the value unless a test sets another. HeadTrigger itself needs no change: the cases describe behaviour that its header already promises.

@@ -14,8 +14,9 @@
 // recorded sounds and moved transforms. Most cases call the enter and exit handlers directly
 // through the fixture, with the objects parked far away so that no real overlap interferes; the
 // last case goes through the physics step instead. Zone damage runs as a routine: an entry ticks
-// at once, later ticks follow a second apart, and a pass that finds no zone left ends it. Tests
-// therefore mix direct calls with stepped time, and a change of zones shows at the next pass.
+// at once, later ticks follow damageInterval apart, which is a second unless a test sets it, and a
+// pass that finds no zone left ends it. Tests therefore mix direct calls with stepped time, and a
+// change of zones shows at the next pass.
 class Spawner : public ObjectSpawner {
  public:
   int calls = 0;
@@ -67,6 +68,9 @@
   // Measured from 1000, not from the health at the start of a step; a test that wants the loss of
   // a single tick sets numLife back to 1000 first.
   float Lost() const { return 1000 - hub->numLife; }
+  // Steps n damage intervals of the length set at the time of the call. Passes fall on whole
+  // intervals after an entry, and may come a frame late, so tests look between them.
+  void StepIntervals(float n) { StepSeconds(n * head->damageInterval); }
 
   SceneObject* headObject = nullptr;
   AudioSource* headSource = nullptr;
@@ -104,6 +108,8 @@
 }
 
 TEST_F(HeadTriggerTest, ZoneFromZeroToTwoAndAHalfSecondsTicksAtZeroOneAndTwo) {
+  // The times below are those of the default interval, which this test leaves as it is.
+  ASSERT_FLOAT_EQ(head->damageInterval, 1.0f);
   SceneObject& zone = Zone(10);
   Enter(zone);
   EXPECT_EQ(log.Count(LogLevel::Info, "Враг вошел в зону"), 1);
@@ -122,6 +128,30 @@
   EXPECT_EQ(Ticks(), 3);
   EXPECT_FLOAT_EQ(Lost(), 30);
   EXPECT_EQ(log.Count(LogLevel::Info, "Нанесено урона: 10"), 3);
+}
+
+TEST_F(HeadTriggerTest, TicksFollowTheConfiguredInterval) {
+  SceneObject& zone = Zone(10);
+  // Shorter and longer than the default second, so that a fixed wait fails on one side or the other.
+  for (float interval : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(interval);
+    head->damageInterval = interval;
+    log.Clear();
+    hub->numLife = 1000;
+    Enter(zone);
+    EXPECT_EQ(Ticks(), 1);  // the first tick waits for no interval
+    StepIntervals(0.75f);
+    EXPECT_EQ(Ticks(), 1);
+    StepIntervals(1.75f);
+    // Two and a half intervals after the entry: passes came at 0, 1 and 2 of them.
+    EXPECT_EQ(Ticks(), 3);
+    EXPECT_FLOAT_EQ(Lost(), 30);
+    Exit(zone);
+    StepIntervals(1.0f);
+    EXPECT_EQ(Ticks(), 3);
+    // A routine still running here would swallow the immediate tick of the next round.
+    ASSERT_FALSE(head->isTakingDamage);
+  }
 }
 
 TEST_F(HeadTriggerTest, DestroyedZoneIsPrunedWithoutAnExitLog) {
@@ -181,6 +211,25 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "Нанесено урона: 10"), 1);
 }
 
+TEST_F(HeadTriggerTest, ZoneEnteredBetweenTicksWaitsForTheNextOne) {
+  head->damageInterval = 2.0f;
+  SceneObject& first = Zone(10, "First");
+  SceneObject& second = Zone(5, "Second");
+  Enter(first);
+  StepIntervals(0.5f);
+  Enter(second);
+  // The second zone joins the running rhythm: no tick of its own, now or before the pass is due.
+  EXPECT_EQ(Ticks(), 1);
+  StepIntervals(0.25f);
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_FLOAT_EQ(Lost(), 10);
+  StepIntervals(0.5f);
+  // The pass one interval after the first entry counts both zones: (10 + 5) * 2 = 30.
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Нанесено урона: 30"), 1);
+  EXPECT_FLOAT_EQ(Lost(), 40);
+}
+
 TEST_F(HeadTriggerTest, BulletHurtsTenAndSoundsOnlyWhileTheSourceIsOn) {
   SceneObject& bullet = Tagged("Bullet");
   Enter(bullet);
@@ -203,6 +252,23 @@
   // No time is stepped: 10 come from the zone's immediate first tick and 10 from the bullet, so
   // neither hit shields the player from the other.
   EXPECT_FLOAT_EQ(Lost(), 20);
+}
+
+TEST_F(HeadTriggerTest, BulletsBetweenTicksHurtAtOnceAndLeaveTheRhythmAlone) {
+  head->damageInterval = 2.0f;
+  SceneObject& zone = Zone(10);
+  SceneObject& bullet = Tagged("Bullet");
+  Enter(zone);
+  EXPECT_FLOAT_EQ(Lost(), 10);
+  StepIntervals(0.5f);
+  Enter(bullet);
+  Enter(bullet);
+  EXPECT_FLOAT_EQ(Lost(), 30);  // 10 for each bullet, without waiting for a pass
+  StepIntervals(0.25f);
+  EXPECT_FLOAT_EQ(Lost(), 30);
+  StepIntervals(0.5f);
+  // The zone's second tick is still due one interval after its entry, not after the bullets.
+  EXPECT_FLOAT_EQ(Lost(), 40);
 }
 
 TEST_F(HeadTriggerTest, DamageAtZeroHealthKillsOnEveryTick) {
